Overlay lists draw their text at full size however wide it is. With an enlarged text scale, a slot's label and its time run into each other. A long label leaves its row, a long title leaves the list, and the time under a slot's picture can reach the rows or the window's edge. Please keep these texts inside the space they have: somewhat smaller first, with the rows of one list staying the same size, and shortened with a visible mark if that is not enough. Text that already fits with a little space between label and value must look as it does today, and self-voicing must still speak the full text.

At present `draw_row` places the label one corner radius inside the left edge and the value one corner radius inside the right edge, both at `box.text_size * unit`. Nothing measures either text. The two are drawn towards each other, and whether they meet depends only on how long they are and how large the reader has set the text.

Take a row 6 units wide at unit 100, with a text size of 0.6 and a corner of 0.5, as a doubled text scale might give, and assume an average advance of half an em. The text is 60 pixels high and has 500 pixels between the corners. "Slot 3" takes 180 pixels, from -250 to -70, and a 16-character time takes 480, from -230 to 250. So the time is drawn over almost the whole label, and neither can be read.

A row without a value has the same weakness in another form. With a text size of 0.3 and a corner of 0.25, a label of 80 characters is 1200 pixels long and starts at -275, so it ends at 925, while the row's right edge is at 300. Names of characters come from the story, so their length is probably not something this code can rely on.

The title has the problem too. The pill from `draw_name_tag` is as wide as the name's advance plus one corner and starts one corner inside the first row. "Unsaved Progress", which one overlay passes as its title, takes 640 pixels at a name size of 0.8. With a corner of 0.5 the pill then runs from -250 to 440, well past the row's right edge. The time under a slot's picture starts at the picture's left edge with no limit, so it can reach the list when the picture is on the left, or the window's edge when it is on the right.

I see two remedies: smaller text or shorter text. Shortening alone would cut a time or a slot's name although a slightly smaller size shows it whole. Shrinking alone has no end, and a very long name would become unreadable. So I try a few sizes first, from the full size down to 0.6 of it, and shorten only when the smallest is still too wide. At a doubled text scale, 0.6 still leaves the text larger than at normal scale, so the reader keeps part of the enlargement.

I measure at each size instead of computing one factor from the full-size width. Advances need not scale exactly with the font size, and a factor that misses by a fraction of a pixel would shorten a text that nearly fits. A handful of fixed steps gives a true answer for each size and bounds the number of measurements per row.

The rows of one list should share one size. If each row chose its own, "Empty" would stand in large text next to smaller times, and the list would look ragged. `draw_overlay_list` therefore picks the largest size at which every row fits, or the smallest step if there is none, and hands it to `draw_row`. The cost is that one very long label makes the whole list smaller, which I prefer to mixed sizes, and the smallest step limits it.

With these numbers, "Slot 3" and its time need 690 pixels at full size, including a gap of half an em between them. They need 483 at 0.7 of the size, which fits into 500. "Quick Save" with a time is 26 characters long and needs 567 pixels at 0.7 but 486 at 0.6, so a list holding both is drawn at 0.6, with every label and time whole. The 80-character label is 720 pixels long at 0.6 and has 550, so it becomes its first 58 characters followed by "...".

When a row with both texts is still too wide, something has to decide which one gives way. The value is usually what the reader is comparing, a time or a setting, so it may take up to three quarters of the room, or more if the label leaves more. The label then gets what the value did not use. This way a short label stays whole beside an overlong value, and a long label cannot push the value out.

The shortening needs care with UTF-8, since a cut inside a multi-byte character would leave an invalid sequence. I only cut where a code point starts, and a binary search over those positions finds the longest start that fits together with the mark. `break_text` looks tempting, but it stops only at line-break opportunities, so a single long word would vanish completely. A cut can still separate a combining mark from its base letter, which I accept for a text that is being shortened anyway. Three full stops serve as the mark because any font has them.

For the title I keep the pill's height and shrink only the name inside it. The comment beside it ties the height to the row's top edge, and the room reserved above the rows probably uses the same 1.5 factor. Three corners come off the row's width: one for the inset at the left, one that the pill adds to the name, and one to match at the right. In the example that leaves 450 pixels, and the title fits at 0.7 with 448. I assume `draw_name_tag` writes in the regular font; that still has to be checked, because the measuring relies on it.

The time under the picture may use the picture's width plus one gap. That reaches exactly to the list on the left side and at most to the window's edge on the right, because one gap is kept free there. Limiting it to the picture's own width would shrink times that today hang harmlessly into empty space. Its vertical position still uses the full text size, so only the letters change.

Text that fits is drawn as before: the first step is exactly 1, so the size, position and string stay the same. The one slight exception is a row whose label and value stand less than half an em apart, which now shrinks a little to keep them apart. `spoken_slot_list` still builds its rows from `slot_rows` and never sees a shortened text. Its comment says that voice and screen carry the same labels and times, which stops being true once the screen shortens one, so the comment has to say that the voice gives them in full.

Tests should pin down that a short row keeps its full size and strings. They should also check that a crowded list draws every row at one smaller size without overlap, and that an overlong label ends in the mark and stays inside the row, including a label made of multi-byte characters. An overlong value beside a short label, a wide title and a wide time under a narrow picture deserve one case each, and the spoken text of a shortened row should still be complete.

@@ -3,7 +3,8 @@
  * them. Slot entries become rows through slot_rows, which feed draw_overlay_list for the screen
  * and spoken_list for the voice. No boxes are kept between calls: drawing and hit tests both ask
  * overlay_row_boxes, so they agree as long as they get the same scene and row count. Geometry
- * stays in view units until it is multiplied by the unit for the canvas.
+ * stays in view units until it is multiplied by the unit for the canvas. Texts too wide for their
+ * place are drawn smaller, and cut when that is not enough; only the drawing knows of it.
  */
 #include "player/screens/overlay_lists.hpp"
 
@@ -24,25 +25,120 @@
     KeyBinding{Key::escape, Command::escape},
 };
 
+// The sizes a text is tried at, as shares of its full size. One too wide at the last is cut.
+constexpr std::array kTextShares{1.0f, 0.9f, 0.8f, 0.7f, 0.6f};
+// The least space between a row's label and its value, in text sizes.
+constexpr float kRowTextGap = 0.5f;
+// How much of a row's room a value may take from a label that would need it too.
+constexpr float kValueMostShare = 0.75f;
+constexpr std::string_view kCutMark = "...";
+
+float text_advance(Canvas& canvas, std::string_view text, float size) {
+  return text.empty() ? 0.0f : canvas.measure_text(FontSlot::default_regular, size, text);
+}
+
+// The text itself when it fits into `width` pixels, else its longest start that fits with the
+// mark after it; empty when not even the mark fits.
+std::string cut_to_width(Canvas& canvas, std::string_view text, float size, float width) {
+  if (text_advance(canvas, text, size) <= width) return std::string(text);
+  // Cuts only where a code point starts, so that the rest stays valid UTF-8.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
+  }
+  const auto cut_at = [&](std::size_t end) {
+    std::string cut(text.substr(0, end));
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += kCutMark;
+    return cut;
+  };
+  const auto past = std::ranges::partition_point(starts, [&](std::size_t end) {
+    return text_advance(canvas, cut_at(end), size) <= width;
+  });
+  if (past == starts.begin()) return {};
+  return cut_at(*(past - 1));
+}
+
+struct FittedText {
+  std::string text;
+  float share = 1;  // of the full size
+};
+
+// A text that stands alone, at the largest share that fits into `width` pixels, or cut at the
+// smallest.
+FittedText fit_text(Canvas& canvas, std::string_view text, float size, float width) {
+  for (const float share : kTextShares) {
+    if (text_advance(canvas, text, size * share) <= width) return {std::string(text), share};
+  }
+  const float least = kTextShares.back();
+  return {cut_to_width(canvas, text, size * least, width), least};
+}
+
+// The pixels between the two corners of a row, where its label and value go.
+float row_text_room(const LayoutBox& box, float unit) {
+  return (box.width - 2 * box.corner) * unit;
+}
+
+float row_text_gap(const OverlayRow& row, float size) {
+  return row.label.empty() || row.value.empty() ? 0.0f : kRowTextGap * size;
+}
+
+bool row_fits(Canvas& canvas, const OverlayRow& row, float size, float room) {
+  return text_advance(canvas, row.label, size) + row_text_gap(row, size) +
+             text_advance(canvas, row.value, size) <=
+         room;
+}
+
+// The row with its texts cut to the room. A short label stays whole beside a long value, and a
+// long label gets what the value leaves.
+OverlayRow fit_row(Canvas& canvas, const OverlayRow& row, float size, float room) {
+  if (row_fits(canvas, row, size, room)) return row;
+  const float text_room = room - row_text_gap(row, size);
+  const float value_room =
+      std::max(text_room - text_advance(canvas, row.label, size), text_room * kValueMostShare);
+  OverlayRow fitted = row;
+  fitted.value = cut_to_width(canvas, row.value, size, value_room);
+  fitted.label = cut_to_width(canvas, row.label, size,
+                              text_room - text_advance(canvas, fitted.value, size));
+  return fitted;
+}
+
+// One share for the whole list, so that its rows keep the same text size: the largest at which
+// every row fits, or the smallest there is.
+float list_text_share(Canvas& canvas, std::span<const OverlayRow> rows,
+                      std::span<const LayoutBox> boxes, float unit) {
+  for (const float share : kTextShares) {
+    bool fits = true;
+    for (std::size_t i = 0; fits && i < rows.size(); ++i) {
+      fits = row_fits(canvas, rows[i], boxes[i].text_size * unit * share,
+                      row_text_room(boxes[i], unit));
+    }
+    if (fits) return share;
+  }
+  return kTextShares.back();
+}
+
 // Label and value sit one corner radius inside opposite edges, clear of the rounding, and share
-// the box's middle line.
+// the box's middle line. They are drawn at `text_share` of the box's text size.
 void draw_row(Canvas& canvas, const OverlayRow& row, const LayoutBox& box, const ColorSet& colors,
-              float unit) {
+              float unit, float text_share) {
   const Rect rect = pixel_rect(box, unit);
   canvas.fill_rounded_rect(rect, box.corner * unit, colors.text_fill);
   canvas.stroke_rounded_rect(rect, box.corner * unit, box.line * unit, colors.text_line);
   // Only the text dims, so a disabled row can still show the selected fill and outline.
   const Color text_color = row.disabled ? with_half_alpha(colors.text_line) : colors.text_line;
+  const float size = box.text_size * unit * text_share;
+  const OverlayRow shown = fit_row(canvas, row, size, row_text_room(box, unit));
   const float middle = box.ver * unit;
-  canvas.text({rect.x + box.corner * unit, middle}, row.label,
+  canvas.text({rect.x + box.corner * unit, middle}, shown.label,
               {.font = FontSlot::default_regular,
-               .size = box.text_size * unit,
+               .size = size,
                .color = text_color,
                .align = {HorizontalAlign::left, VerticalAlign::middle}});
-  if (row.value.empty()) return;
-  canvas.text({rect.x + rect.width - box.corner * unit, middle}, row.value,
+  if (shown.value.empty()) return;
+  canvas.text({rect.x + rect.width - box.corner * unit, middle}, shown.value,
               {.font = FontSlot::default_regular,
-               .size = box.text_size * unit,
+               .size = size,
                .color = text_color,
                .align = {HorizontalAlign::right, VerticalAlign::middle}});
 }
@@ -109,27 +205,32 @@
   const std::vector<LayoutBox> boxes = overlay_row_boxes(scene, rows.size());
   const ColorSet normal = scene.color_set(ColorArea::menu, ColorState::normal, "");
   const ColorSet select = scene.color_set(ColorArea::menu, ColorState::select, "");
+  const float text_share = list_text_share(canvas, rows, boxes, unit);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ColorState state = selected == i ? ColorState::select : ColorState::normal;
     LayoutBox box = boxes[i];
     // The outline is changed on a copy, since the title's pill takes its line from the first box
     // as laid out.
     box.line = scene.outline(box.line, state);
-    draw_row(canvas, rows[i], box, state == ColorState::select ? select : normal, unit);
+    draw_row(canvas, rows[i], box, state == ColorState::select ? select : normal, unit, text_share);
   }
   if (title.empty()) return;
   const LayoutBox& first = boxes.front();
   // The pill rests on the first row's top edge instead of straddling it: centred on the edge,
   // a pill 1.5 name sizes high would cover the first row's label with the default sizes.
   const float pill_height = 1.5f * first.name_size;
+  // The pill starts one corner inside the row and is one corner wider than its name; the third
+  // corner keeps it as far inside the right edge. A smaller name leaves the pill's height alone.
+  const FittedText name = fit_text(canvas, title, first.name_size * unit,
+                                   (first.width - 3 * first.corner) * unit);
   draw_name_tag(canvas,
                 {.left = first.hor - first.width / 2 + first.corner,
                  .top = first.ver - first.height / 2 - pill_height / 2,
                  .height = pill_height,
                  .corner = first.corner,
-                 .name_size = first.name_size,
+                 .name_size = first.name_size * name.share,
                  .line = first.line},
-                title, normal.name_line, normal.name_fill, unit);
+                name.text, normal.name_line, normal.name_fill, unit);
 }
 
 void draw_slot_picture(Canvas& canvas, const LoadedImage& picture, std::string_view time,
@@ -161,9 +262,13 @@
     canvas.stroke_rounded_rect(rect, 0, first.line * unit, colors.text_line);
   }
   if (time.empty()) return;
-  canvas.text({rect.x, rect.y + rect.height + first.text_size * unit}, time,
+  // The time may hang over the picture's right side by the gap that is free there: up to the
+  // list when the picture is left of it, else at most up to the window's edge.
+  const FittedText caption =
+      fit_text(canvas, time, first.text_size * unit, (width + gap) * unit);
+  canvas.text({rect.x, rect.y + rect.height + first.text_size * unit}, caption.text,
               {.font = FontSlot::default_regular,
-               .size = first.text_size * unit,
+               .size = first.text_size * unit * caption.share,
                .color = colors.text_line,
                .align = {HorizontalAlign::left, VerticalAlign::top}});
 }
@@ -198,8 +303,8 @@
   if (auto row = overlay_row_at(context.scene, slots.size(), *view_point)) selected = *row;
 }
 
-// Makes its rows with the same slot_rows call as draw_slot_list, so voice and screen carry the
-// same labels and times.
+// Makes its rows with the same slot_rows call as draw_slot_list, so voice and screen start from
+// the same labels and times. The voice says them in full even where the screen cuts them to fit.
 SpokenList spoken_slot_list(SlotListLook look, std::span<const SlotEntry> slots,
                             std::size_t selected) {
   return spoken_list(look.title, slot_rows(slots, look.disable_empty), selected);
